Starting nmcli is probably the costly step of a Wi-Fi connect, yet the tests that vary its output, exit code and way of failing never look at how often it was started. A second start or a retry could slip in and make joining a network slower. Please make those tests guard against it. Also cover nmcli output of about a megabyte, and several connects in a row, visible, hidden and mixed. Each of those should start nmcli once, leave its own output in the connect file, and give the right reply.

The path worth protecting here is the connect call itself. One call makes the service run nmcli, and an external process that joins a network probably costs far more than anything the service does around it. This file is a test, so it has no production code to speed up. The nearest useful work is to pin the properties that keep a connect cheap, so that a later change to the service cannot quietly make it do more.

At present, replyComesFromTheFirstLine compares the reply with the expected bool, compares the connect file with the scripted output, and then turns to the log. None of these notices a second nmcli start. The fake plays the same script again, so the second run would leave the same bytes in the file and lead to the same reply. With exit code 0 the expected log is empty as well, so a doubled start would pass unnoticed.

Take the row named "success line, non-zero exit" as an example. It scripts Activated with exit code 4 and expects true. Suppose the service answered a non-zero exit with one silent retry and logged only the final failure. The present checks would still see true, the same file content and one log line. With a check that runs() holds exactly one entry, the same row finds 2 where it expects 1 and fails.

The records make this check cheap to write. FakeNmcli offers runs(), and ServiceTestCase empties the fake's records before each test, so the count belongs to the current row alone. I put the check right after the reply comparison. If both the count and the file were wrong, the count would be reported first, and it is the more helpful message of the two.

failuresAreLogged needs a softer bound. One of its failures is Missing, where nmcli is not on PATH, so nothing can be recorded and an exact count of 1 would be wrong. For a run killed by SIGKILL, I expect a record with complete left false, but that depends on how the fake writes its records. A limit of at most one run holds for all three failures and still catches the retry that matters. The single expected log line already suggests that the service tries once.

The second gap is the size of the output. The rows next to the exit-code cases use Activated, which is one line, and an empty array. A service that handles a short file well may still behave differently when about a megabyte follows the first line. I therefore want a block of progress lines that lacks the word "successfully". The line "Connecting...\n" is 14 bytes long, so 75000 copies give 1050000 bytes.

Three rows use that block. Activated followed by the block must reply true, because the first line holds the word. The block followed by Activated must reply false, although the word does occur a megabyte further on. The block alone with exit code 10 must reply false and log the failure. In all three, the existing comparison also demands that the whole output reaches the connect file, so truncated output would show up too.

FakeNmcli::setStdout has a repeat parameter that could produce a large output without a large array. I do not use it, because it repeats the whole text, while these cases need the success line exactly once, before or after the block. The test also needs the full expected bytes for the file comparison anyway. A constant built with QByteArray::repeated serves both purposes, and a megabyte is small enough to compare in memory.

The third gap is a sequence of connects inside one test. The table rows do run one after another against the same service, but someone who runs a single row loses that order, and the records are emptied in between. A dedicated test makes four calls without a reset. It changes the script between calls and expects the number of recorded starts to grow by exactly one each time. That catches a call answered from an earlier result as well as a call that starts nmcli twice.

The order of the four outputs is deliberate. The first is Activated plus the large block, and the second is only "Connecting...\n". If the connect file were not emptied between runs, the second comparison would find 14 new bytes followed by the remains of the first output instead of 14 bytes in total. The third output is Activated alone, and the fourth is the large block with Activated behind it. The visible replies in that order are true, false, true and false, so no result equals the one before it.

Both methods probably share the same connect file, so I run the sequence with visible calls only, with hidden calls only, and with the two in turn. The mixed row begins with the hidden method. That way, each visible call follows a hidden one that left the success word in the first line, and each visible call must still reply false. A hidden call returns no value, so its expected argument list is empty, and the file comparison and the count still apply to it.

At the end of the sequence, I also check that no two runs overlapped, that each recorded run is complete, and that the log is empty, since every script ends with exit code 0. I leave out any measurement of elapsed time. A time limit would depend on the machine, and the harness can also run the service under valgrind or sanitizers, where it would be far slower. Counts and exact bytes are stable everywhere, and they describe the extra work directly.

@@ -17,6 +17,8 @@
     void hiddenConnectRunsAsItIs();
     void replyComesFromTheFirstLine_data();
     void replyComesFromTheFirstLine();
+    void repeatedConnectsRunNmcliOnceEach_data();
+    void repeatedConnectsRunNmcliOnceEach();
     void failuresAreLogged_data();
     void failuresAreLogged();
 
@@ -35,6 +37,10 @@
 // it.
 const QByteArray Activated =
     "\033[2K\rDevice 'wlan0' successfully activated with '5d3c1a0e-8d0b-4b4e-9a43-2f1c0b6e7d11'.\n";
+
+// About a megabyte of lines without the word that the visible connect looks for: 75000 times 14
+// bytes.
+const QByteArray ProgressLines = QByteArray("Connecting...\n").repeated(75000);
 
 // Shared by the visible and the hidden test. It adds columns to the current test's table, so it
 // has to be called from a _data slot.
@@ -177,6 +183,12 @@
     // logged as well.
     QTest::newRow("success line, non-zero exit") << Activated << 4 << true;
     QTest::newRow("error, non-zero exit") << QByteArray() << 10 << false;
+    // However much nmcli writes, the first line alone decides, and the file gets all of it.
+    QTest::newRow("large output behind the success line")
+        << Activated + ProgressLines << 0 << true;
+    QTest::newRow("success line behind large output")
+        << ProgressLines + Activated << 0 << false;
+    QTest::newRow("large output, non-zero exit") << ProgressLines << 10 << false;
 }
 
 void WifiTest::replyComesFromTheFirstLine()
@@ -190,6 +202,9 @@
     const QDBusMessage answer =
         fixture_.call(Visible, {QStringLiteral("HomeNet"), QStringLiteral("pw")});
     QCOMPARE(answer.arguments(), QVariantList{reply});
+    // Starting nmcli is the expensive part of a connect. Neither its output nor its exit code may
+    // lead to a second start.
+    QCOMPARE(fixture_.nmcli().runs().size(), 1);
     QCOMPARE(fileContent(connectFile()), output);
     // Only the exit code decides about the log. "Successfully activated" with exit code 0 replies
     // false and logs nothing.
@@ -197,6 +212,53 @@
         exitCode == 0 ? QStringList()
                       : QStringList{failureLine(QStringLiteral("device wifi connect"), Visible)};
     QCOMPARE(describeSyslog(fixture_.syslog().take()), expectedLog);
+}
+
+void WifiTest::repeatedConnectsRunNmcliOnceEach_data()
+{
+    // The calls of a row take their methods from this list in turn.
+    QTest::addColumn<QStringList>("methods");
+    QTest::newRow("visible") << QStringList{Visible};
+    QTest::newRow("hidden") << QStringList{Hidden};
+    // Here each visible connect follows a hidden one that left the success word in the first line.
+    QTest::newRow("hidden and visible in turn") << QStringList{Hidden, Visible};
+}
+
+void WifiTest::repeatedConnectsRunNmcliOnceEach()
+{
+    QFETCH(QStringList, methods);
+    // A short output follows a large one, so remains of the earlier run would show in the file.
+    const struct
+    {
+        QByteArray output;
+        bool success;
+    } steps[] = {{Activated + ProgressLines, true},
+                 {"Connecting...\n", false},
+                 {Activated, true},
+                 {ProgressLines + Activated, false}};
+
+    int started = 0;
+    for (const auto &step : steps) {
+        const QString method = methods.at(started % methods.size());
+        fixture_.nmcli().setStdout(step.output);
+
+        const QDBusMessage reply =
+            fixture_.call(method, {QStringLiteral("HomeNet"), QStringLiteral("pw")});
+        ++started;
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // Only the visible connect replies with a value.
+        const QVariantList expected =
+            method == Visible ? QVariantList{step.success} : QVariantList();
+        QCOMPARE(reply.arguments(), expected);
+        QCOMPARE(fixture_.nmcli().runs().size(), started);
+        QCOMPARE(fileContent(connectFile()), step.output);
+    }
+
+    QVERIFY(!fixture_.nmcli().overlapped());
+    const QList<NmcliRun> runs = fixture_.nmcli().runs();
+    for (const NmcliRun &run : runs)
+        QVERIFY(run.complete);
+    QVERIFY(fixture_.syslog().take().isEmpty());
 }
 
 void WifiTest::failuresAreLogged_data()
@@ -231,6 +293,9 @@
     // three kinds of failure.
     QCOMPARE(describeSyslog(fixture_.syslog().take()),
              QStringList{failureLine(QStringLiteral("device wifi connect"), method)});
+    // A failed connect is not tried again. The count is a limit and not an exact number because a
+    // missing nmcli leaves no record at all.
+    QVERIFY(fixture_.nmcli().runs().size() <= 1);
     // The file was opened for this run, so it is read back (empty) without a message.
     QCOMPARE(fileContent(connectFile()), QByteArray());
     // The visible connect may write its debug line to stderr, so the test looks for this one
